When a mail fails because the server refuses something, the error names the stage and quotes the reply. When the dialogue ends any other way, such as a timeout, a dropped connection, a failed TLS upgrade or an unexpected reply, the error holds just the library's own words, and an operator cannot tell how far the mail got. Once the server has greeted us, such an error should also say where the dialogue stood: the stage, which recipient it had reached, how long we had been waiting, how much of the message was handed over, or the server's last answer. Refusal errors should keep their wording.

`describe` builds its text from `curl_easy_strerror(o.code)` and then takes one of two branches. If `t.refusal` is set, it adds the refused stage and the server's reply. Otherwise it adds `o.detail`, the library's error buffer, and stops. The second branch covers every failure in which the server did not answer with a 4xx or 5xx code, and those are the failures that are hardest to diagnose from the outside.

Take an envelope with 12 recipients and a server that goes silent after the third RCPT TO. With an error buffer of "Operation timed out after 60001 milliseconds with 0 bytes received", the present text is "smtp: Timeout was reached: " followed by that sentence. Nothing in it separates this case from a server that hangs on the login or on the message itself, although the callbacks have watched the whole exchange.

Most of the knowledge is already in `Transfer`. `watchDialogue` sets `t.stage` from each command, and `noteReplyLine` moves it to "end of DATA" after the 354. However, I cannot simply print `t.stage` at the end. The library may send QUIT after a failure, which turns the stage into "QUIT" and would hide the point of interest. So I keep a separate `asked`, which follows `stage` except for QUIT, and an `answer`, which holds the latest complete reply before QUIT. Leaving `stage` as it is also means that the refusal logic, which depends on it, does not move.

The stage alone is ambiguous, because failing while the server owes us a reply differs from failing after it has given one. A `reply_due` flag is set when a command goes out and cleared when a complete reply arrives. The lines that answer a 334 login challenge match no verb, so they leave the stage at AUTH, but they do expect a reply. For that reason the flag is set for anything except QUIT that the client sends as a header, not just for recognised verbs. No client text is stored, so the promise in the comment above `watchDialogue` about credentials still holds.

The message body needs its own signal. After the 354 no reply is due until the whole message has gone out, and I would not rely on the debug callback reporting the terminating dot as a command. The read callback does know: when `Read` returns 0 without an error, the message is exhausted. At that point I set `message_read` and mark the reply as due. Before it, the useful figure is `bytes_read`, which counts what the library has taken from us. That is not quite the same as what reached the server, so the wording is "handed over" rather than "sent".

I also want the waiting time. `dialogue_limit` covers the whole exchange, so a timeout can come from one stalled reply or from many slow ones, and the library's total does not tell them apart. I record `due_since` whenever a reply becomes due and report the difference in milliseconds, the unit the library's own timeout sentence uses. `std::chrono::steady_clock` is the right clock here, because this is an elapsed time and not a date.

The place where the description is computed matters for that number. `describe` runs after `transfer` has returned, and by then the easy handle has been cleaned up, which can involve closing the connection. I therefore call `standing` directly after `curl_easy_perform` and carry its result in `Outcome`. The new member has an initializer, so the early returns that give two values remain valid.

With the new lines, the example above keeps its text and gains an ending such as " (waiting 58012 ms for the reply to RCPT TO 3 of 12)". The position comes from counting RCPT TO commands, and the total is the size of `env.to`. I prefer the position to the address: it identifies the entry in the envelope's order without copying anything the client sent.

A second example is a certificate failure after the server accepts STARTTLS with "220 go ahead". Today the text ends with the library's certificate message. With the change it ends with " (after STARTTLS, answered 220 go ahead)", which shows that the upgrade was agreed and that the handshake failed afterwards. An unexpected reply that is neither 4xx nor 5xx, for instance a 250 in answer to DATA, is now quoted as well. The answer is a peer's text, so it goes through `PeerText`, just as a refusal does.

Before a complete greeting has arrived I add nothing. At that point the callbacks hold the same state for a connection that was never made and for a server that accepted it and stayed silent, so any statement about the stage could be wrong. An empty `answer` marks exactly this case, and the text then remains what it is today. An error from the message stream itself, such as an unreadable attachment, also still comes first in `describe`.

I considered adding the recipient's position to refusals too, but that text already names the stage and quotes the reply, and anything matching on it should keep working. The addition is therefore limited to the branch without a refusal, and there it follows the existing words instead of interrupting them. As far as I know, the mail code passes the returned error on as it is, so a longer ending should cause no trouble, though anything that compares a whole timeout text still has to be checked.

Tests should use a scripted server. One should go silent at the third recipient and check for "RCPT TO 3 of 12" together with the words for waiting, without pinning the milliseconds. Others should stall after a login challenge, stop reading in the middle of a large message, and answer DATA with 250. Two more should guard what must not change: a 550 at RCPT TO gives the same text as before, and a refused TCP connection gains no parenthesis.

@@ -33,6 +33,15 @@
   std::string partial = {};  // lines of a multi-line reply so far
   std::string refused_stage = {};
   std::string refusal = {};
+  // Where the dialogue stands, for a failure that no refusal explains: the latest stage before QUIT
+  // (which the library may still send once it has failed), the latest complete reply before QUIT,
+  // and whether the server owes a further reply and since when.
+  std::string asked = "greeting";
+  std::string answer = {};
+  bool reply_due = false;
+  std::chrono::steady_clock::time_point due_since = {};
+  std::size_t rcpt_sent = 0;  // RCPT TO commands so far
+  bool message_read = false;  // the library has taken the message to its end
 };
 
 size_t readMessage(char* buf, size_t size, size_t nitems, void* userp) {
@@ -40,6 +49,12 @@
   const std::size_t n = t->message->Read(buf, size * nitems);
   if (n == 0 && t->message->err()) return CURL_READFUNC_ABORT;
   t->bytes_read += n;
+  if (n == 0) {
+    // The message is handed over whole; what is due now is the server's reply to it.
+    t->message_read = true;
+    t->reply_due = true;
+    t->due_since = std::chrono::steady_clock::now();
+  }
   return n;
 }
 
@@ -86,6 +101,11 @@
   }
   // After DATA's go-ahead the next reply answers the message itself.
   if (t.stage == std::string_view("DATA") && t.reply.starts_with("354")) t.stage = "end of DATA";
+  if (t.stage != std::string_view("QUIT")) {
+    t.asked = t.stage;
+    t.answer = t.reply;
+    t.reply_due = false;
+  }
 }
 
 // Notes the stages of the dialogue and the server's replies. What the client sends is only matched
@@ -98,6 +118,14 @@
     // Lines answering a login challenge (334) belong to the AUTH stage, whatever they look like.
     const bool login_line = t.stage == std::string_view("AUTH") && t.reply.starts_with("334");
     if (const char* stage = login_line ? nullptr : stageOf(text)) t.stage = stage;
+    // Every line sent, a login's included, is answered. A QUIT may follow the failure itself and
+    // must not hide where the dialogue stood.
+    if (t.stage != std::string_view("QUIT")) {
+      t.asked = t.stage;
+      t.reply_due = true;
+      t.due_since = std::chrono::steady_clock::now();
+      if (t.stage == std::string_view("RCPT TO")) ++t.rcpt_sent;
+    }
   } else if (type == CURLINFO_HEADER_IN) {
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
@@ -140,9 +168,30 @@
   return {scheme + std::string(host) + ":" + std::to_string(port) + "/localhost", {}};
 }
 
+// Where the dialogue stands, in words for an error text. Empty until the server has greeted: before
+// that, a connection that failed looks the same here as a server that says nothing.
+std::string standing(const Transfer& t, std::size_t recipients) {
+  if (t.answer.empty()) return {};
+  std::string stage = t.asked;
+  if (stage == "RCPT TO") {
+    stage += " " + std::to_string(t.rcpt_sent) + " of " + std::to_string(recipients);
+  }
+  if (t.reply_due) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.due_since);
+    return "waiting " + std::to_string(waited.count()) + " ms for the reply to " + stage;
+  }
+  if (stage == "end of DATA" && !t.message_read) {
+    return "sending the message, " + std::to_string(t.bytes_read) + " bytes handed over";
+  }
+  // The server did answer, and the dialogue ended all the same. The answer is a peer's text.
+  return "after " + stage + ", answered " + PeerText(t.answer);
+}
+
 struct Outcome {
   CURLcode code = CURLE_OK;
   std::string detail;
+  std::string standing = {};  // where the dialogue stood when the transfer ended
 };
 
 Outcome transfer(const Server& s, const std::string& url, curl_usessl security, const char* mechanisms,
@@ -180,7 +229,8 @@
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchDialogue);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &t);
   const CURLcode code = curl_easy_perform(h);
-  return {code, errbuf};
+  // Taken before the handle goes: closing the connection must not count as waiting.
+  return {code, errbuf, standing(t, env.to.size())};
 }
 
 Error describe(const Outcome& o, const Transfer& t) {
@@ -190,8 +240,10 @@
   // the server's own reply say what happened. The reply is a peer's text.
   if (!t.refusal.empty()) {
     text += ": refused at " + t.refused_stage + ": " + PeerText(t.refusal);
-  } else if (!o.detail.empty()) {
-    text += ": " + o.detail;
+  } else {
+    // No refusal (a timeout, a lost connection, a failed handshake): how far the dialogue came.
+    if (!o.detail.empty()) text += ": " + o.detail;
+    if (!o.standing.empty()) text += " (" + o.standing + ")";
   }
   return Error(text);
 }
